The console script tests do not pin down how a script behaves around an exec of another script. They should check that the nested script's commands run at the point where its exec stands, both on a line of its own and between semicolons. They should also check that an exec of a missing file logs a warning, that the outer script still runs to its end, and that running the missing file directly reports failure.

The check on nested scripts that ends with "depth is restored after a run" compares scriptCalls.size() with MAX_CONSOLE_SCRIPT_DEPTH, which is 32. That is a count, and a count says nothing about order. If exec put the nested script off until the outer one had finished, a size comparison could still succeed, although configuration scripts would behave differently. A script that sets defaults, execs a file of overrides and then adds a last line depends on the nested commands running exactly where the exec stands.

To pin this down I use two small scripts. The file inner.cfg notes "inner", and outer.cfg notes "before", execs inner.cfg, and then has one line with "between", a second exec and "after", separated by semicolons. The expected list is before, inner, between, inner, after. An implementation that deferred nested scripts would give before, between, after, inner, inner, which has the same five entries and would pass a size check. Comparing the whole vector tells the two apart. The second exec sits between semicolons because the rest of a line has to survive a nested run just as the following lines do.

The other gap is a file that cannot be read. ExecConsoleScriptFile promises to log a warning and return false in that case, and TConsole::ExecuteCommand returns void, so an outer script gets no failure back from a line that it runs. With "st_note before", "exec missing.cfg" and "st_note after", the result should therefore be before, after. I call ExecConsoleScriptFile directly for the outer script, because the return value matters here: outer.cfg itself is readable, so the call should return true even though one of its lines names a missing file. Calling it on missing.cfg should return false and leave scriptCalls at two entries.

For the warning I look for a captured line that starts with "[WARNING]", which is the prefix the log gives to level 2. I do not compare the full text, because the documented promise is only that a warning is logged, and the exact wording probably lives in the script code, where it may change for good reasons. I also do not require it to be the only line, since the stream layer could log something of its own. TConsoleLogCapture closes the log when Lines() is called, so the direct call on the missing file comes after that and its own warning is not part of the captured result. This keeps the captured warning tied to the nested exec.

Both tests can use the fixture as it is. Write creates the scripts, and st_note records the first argument of each call, so I keep every note to a single word. No other file has to change, because console_script.h already declares ExecConsoleScriptFile and the capture class is part of the shared test support.

@@ -60,6 +60,15 @@
     }
 }
 
+TEST_F(ConsoleScript, NestedScriptRunsWhereItsExecStands)
+{
+    // The second exec shares its line with other commands, which must still run around it.
+    Write("inner.cfg", "st_note inner\n");
+    Write("outer.cfg", "st_note before\nexec inner.cfg\nst_note between;exec inner.cfg;st_note after\n");
+    TConsole::ExecuteCommand("exec outer.cfg");
+    EXPECT_EQ(scriptCalls, (std::vector<std::string>{"before", "inner", "between", "inner", "after"}));
+}
+
 TEST_F(ConsoleScript, ReadsOneBytePerCharacter)
 {
     // The single byte 0xE9 in the file has to reach the command as the UTF-8 pair C3 A9.
@@ -92,6 +101,26 @@
     EXPECT_EQ(scriptCalls.size(), static_cast<std::size_t>(MAX_CONSOLE_SCRIPT_DEPTH)) << "depth is restored after a run";
 }
 
+TEST_F(ConsoleScript, MissingScriptWarnsAndLeavesTheOuterScriptRunning)
+{
+    // The outer script can be read, so running it succeeds although one of its lines names a
+    // missing file.
+    Write("outer.cfg", "st_note before\nexec missing.cfg\nst_note after\n");
+    TConsoleLogCapture capture;
+    EXPECT_TRUE(ExecConsoleScriptFile("outer.cfg"));
+    EXPECT_EQ(scriptCalls, (std::vector<std::string>{"before", "after"}));
+
+    // Only the level is checked; the wording of the warning is left open.
+    bool warned = false;
+    for (const std::string& line : capture.Lines()) {
+        if (line.rfind("[WARNING]", 0) == 0) warned = true;
+    }
+    EXPECT_TRUE(warned);
+
+    EXPECT_FALSE(ExecConsoleScriptFile("missing.cfg"));
+    EXPECT_EQ(scriptCalls.size(), 2u) << "a missing script runs nothing";
+}
+
 TEST_F(ConsoleScript, InitializeRunsTheConfigurationScriptOnlyWithAnEngine)
 {
     Write("config.cfg", "st_note configured\n");
